The steps that stop a waiting helper and then reap the helpers that are ending are written out twice, once at a thread's end and once in the starter's loop. They should exist once, so the two cannot drift apart, with behaviour unchanged.

Two places in `WaitingSlot` do the same clean-up. At a thread's end, once `starter_` has been joined, the code stops the child in `waiting_` if there is one and then calls `ReapChild` on each entry of `toReap_`. The starter's loop does the same with `replaced` and `ending` after it releases the lock. Only the variable names differ. If a later change to how helpers are stopped or reaped reaches only one of them, helpers would be treated differently depending on which path meets them.

I put the sequence into one function, `StopAndReap`, which takes the optional `Waiting` and the vector of `StartedChild` by reference. A free function beside the class suits it better than a member working on `waiting_` and `toReap_`. The starter deliberately moves its children into locals and works on them with the lock released, because `ReapChild` can wait a few seconds for a child that is slow to end. A member reading the shared fields would either need the lock during that wait or read them unprotected.

The order stays as it is: the waiting helper is stopped first, then the ending ones are reaped in sequence. With a helper in `waiting_` and two children in `toReap_`, the present lines call `StopChild` once and `ReapChild` twice, and the shared function makes the same three calls. With an empty `replaced` and one child in `ending`, both forms make a single `ReapChild` call. When both are empty, neither does anything. The references leave ownership where it is, so the handles are still closed when the members or locals are destroyed.

Callers of `RunHelper` notice nothing, so no new test is strictly needed. The behaviour worth pinning down is that a thread which has run several commands leaves no helper process behind when it ends, and that a thread which has run just one command leaves none either. Both checks should hold before and after the change.

@@ -47,6 +47,16 @@
     return {program, environment,
             StartChild(program, {program, up::kWaitForCommand}, environment, true,
                        HelperLimits(environment))};
+}
+
+// Stops the waiting helper, if there is one, then reaps those that are ending.
+void StopAndReap(std::optional<Waiting>& waiting, std::vector<StartedChild>& ending) {
+    if (waiting) {
+        StopChild(waiting->child);
+    }
+    for (StartedChild& child : ending) {
+        ReapChild(child);
+    }
 }
 
 // The helper waiting for this thread's next command, started by a thread of
@@ -77,12 +87,7 @@
         if (starter_.joinable()) {
             starter_.join();
         }
-        if (waiting_) {
-            StopChild(waiting_->child);
-        }
-        for (StartedChild& child : toReap_) {
-            ReapChild(child);
-        }
+        StopAndReap(waiting_, toReap_);
     }
 
     // The waiting helper when it was started as asked and is still there.
@@ -155,12 +160,7 @@
             }
             std::vector<StartedChild> ending = std::exchange(toReap_, {});
             lock.unlock();
-            if (replaced) {
-                StopChild(replaced->child);
-            }
-            for (StartedChild& child : ending) {
-                ReapChild(child);
-            }
+            StopAndReap(replaced, ending);
             if (!wanted) {
                 lock.lock();
                 continue;
